Several receive-mailbox tests check less than they promise. They look only at the identifier of one delivered record, so a wrong payload or an extra frame can pass unnoticed. Please make the tests for moving a mailbox, refused updates, unloading the last mailbox and a refused filter state exactly which frames the routine got, with their data and order. The refused-update and unloading tests should also send the identifiers that must not arrive. Add a case where a mailbox moves to another identifier and back. The existing checks must keep at least their present strength.

The receive tests keep every call of an application routine in a log, and the weak point is how little of that log they read afterwards. In the update test, mailbox B is judged by `Plain()[0]` and its identifier alone. In the refused-update test, the same kind of expression looks at the first record and nothing else. In the unloading test, mailbox C is judged by `Plain().back()`, which is the last record at that moment. None of these checks compares the data bytes or says how many records were expected.

The unloading test shows the problem most clearly. It injects 0x123 with the byte 4, waits until routine 2 has at least one call, and then reads the last record. Suppose the log holds a stale record of 0x200 with the byte 2, followed by the right record of 0x123. The present line reads 0x123 from the back and passes, although mailbox C got a frame that it should never have seen. Whether the failure shows depends on how many records have arrived when the log is read.

With an exact list, the same log fails every time. The expected list has one entry, 0x123 with the byte 4, while the log has two records, so the count check reports 2 against 1. The first record then fails on its identifier, 512 against 291 in decimal, and on its data. The second record is reported as a call for which no frame was expected. That output tells the reader what arrived, as well as that something was wrong.

I therefore want one small function, `ExpectFrames`, that takes a routine number and the frames expected from it. It compares the number of calls and then, for each call, the protocol, the transmit flag, the identifier and the data. The order matters, because the records sit in the log in the order of the calls. The transmit flag belongs there because the same kind of routine also receives confirmations, and a confirmation must not pass as a received frame.

The other way would be to add a size check and a data check next to each existing identifier check. That means three or four lines per mailbox, repeated in each test, and it is easy to leave one out, which is how the present gaps look. A shared comparison keeps the tests short and makes the full check the easy one to write. It belongs in this file, because it relies on `kCan` and `DataOf` from here, and the fixture header needs no change.

The function uses only non-fatal expectations. A fatal assertion inside a helper ends the helper but not the test that called it, so it would give the caller no protection anyway. The loop runs over the records that were actually received, and it tests the index against the expected list before reading from it. A missing or an extra record is therefore reported without any access beyond the end of a vector. A trace with the routine and call number is needed, since the failing line itself lies in the helper.

The record is packed, so I copy the identifier into a local variable before comparing it, because the assertion macros bind references to their arguments. The other tests use `Val` for this purpose, but that name comes from outside this file and is probably reachable only from within a fixture. A plain local variable avoids the question. The protocol and transmit fields are single bytes and can be compared directly.

In the update test, the mask check on `vecA[1]` stays, because the new comparison does not cover masks. The identifier checks become two lists: 0x100 with the byte 1 and then 0x305 with the byte 3 for routine 0, and 0x200 with the byte 4 for routine 1. The second list is stricter than before. If B took a second frame after its own, the present `Plain()[0]` would still read 0x200 and pass, whereas the list would report two calls instead of one.

The refused-update test also needs a frame that should not arrive. Today it sends only 0x100, so a mailbox that wrongly admitted 0x300 as well would go unnoticed. I send 0x300 first and 0x100 after it. Frames probably reach the routines in bus order, so once the 0x100 frame is in, a wrongly admitted 0x300 frame would be in the log already. This avoids a fixed sleep, which would slow the suite and still prove little.

The unloading test has a similar gap in its first half. After mailbox A is unloaded, the test checks that one stop-filter request went out, and then sends only B's identifier. I add a frame for 0x100 before it, while B is still loaded. The existing check at the end, that routine 0 has no calls, then covers this situation too. The count of one for routine 1 becomes an exact list with 0x200 and the byte 1, which keeps the count and adds the contents.

The refused-filter test waits for one call of routine 2 but never looks at the record. I expect 0x100 with the byte 2, and I also expect that routine 1, which belongs to the 29-bit mailbox, has no calls. The check on routine 0 stays as it is. The byte matters because a frame of the same identifier from before the mailbox was loaded would otherwise look the same as the right one.

The new case moves one mailbox from 0x100 to 0x300 and back to 0x100. Before each wait, it sends the identifier that the mailbox does not have at that time, then the one that it has, and the bytes run from 1 to 6. The expected list is 0x100 with 2, 0x300 with 4 and 0x100 with 6. If the old filter survived a move, 3 or 5 would appear in the log. If the return did not take effect, the third wait would still pass, because 5 would arrive, but the list would fail on its last entry, 0x300 with 5 instead of 0x100 with 6. I use update flags 0x12 with identifier, mask and size set, as the existing move probably does.

@@ -45,6 +45,34 @@
         return std::search(request.vData.begin(), request.vData.end(), vecBytes.begin(), vecBytes.end()) !=
                request.vData.end();
     });
+}
+
+// A frame from the bus as a receive routine should get it.
+struct SExpectedFrame {
+    uint32_t ulIdent;
+    Bytes vecData;
+};
+
+// Expects that a routine (by number) was called with the copies of these
+// received frames, in this order, and with no other record. Tests give the
+// frames of one identifier different data, so that a frame from the wrong
+// moment is found as well.
+void ExpectFrames(size_t nRoutine, const std::vector<SExpectedFrame>& vecExpected)
+{
+    const std::vector<MailboxRecord> vecGot = g_aRoutineLogs[nRoutine].Plain();
+    EXPECT_EQ(vecGot.size(), vecExpected.size()) << "calls of routine " << nRoutine;
+    for (size_t i = 0; i < vecGot.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "routine " << nRoutine << ", call " << i);
+        const uint32_t ulIdent = vecGot[i].dwMailBoxIdent;  // the record is packed
+        if (i >= vecExpected.size()) {
+            ADD_FAILURE() << "no frame was expected, got identifier " << ulIdent;
+            continue;
+        }
+        EXPECT_EQ(vecGot[i].bProtocol, kCan);
+        EXPECT_EQ(vecGot[i].bTransmit, 0);
+        EXPECT_EQ(ulIdent, vecExpected[i].ulIdent);
+        EXPECT_EQ(DataOf(vecGot[i]), vecExpected[i].vecData);
+    }
 }
 
 using ReceiveMailboxLib = ReceiveMailboxLibFixture;
@@ -150,9 +178,37 @@
     ASSERT_TRUE(g_aRoutineLogs[0].WaitForCount(2));
     const std::vector<MailboxRecord> vecA = g_aRoutineLogs[0].Plain();
     ASSERT_EQ(vecA.size(), 2u);
-    EXPECT_EQ(Val(vecA[1].dwMailBoxIdent), 0x305u);
     EXPECT_EQ(Val(vecA[1].dwMailBoxIdentMask), 0x7F0u);
-    EXPECT_EQ(Val(g_aRoutineLogs[1].Plain()[0].dwMailBoxIdent), 0x200u) << "B's filter was left alone";
+    ExpectFrames(0, {{0x100, {1}}, {0x305, {3}}});
+    // B's filter was left alone.
+    ExpectFrames(1, {{0x200, {4}}});
+}
+
+// A mailbox that moves to another identifier and back again gets, at each
+// stop, the frames of the identifier it has then and none of the other's.
+TEST_F(ReceiveMailboxLib, UpdateMovesTheMailboxAwayAndBackAgain)
+{
+    InitCan(kCan);
+    MailboxRecord* pHandle = Load(RxDesc(kCan, 11, 0x100, 0x7FF, &PlainRoutine<0>));
+    ASSERT_NE(pHandle, nullptr);
+    ASSERT_TRUE(Inject(kCanPort, 0x300, false, {1}));
+    ASSERT_TRUE(Inject(kCanPort, 0x100, false, {2}));
+    ASSERT_TRUE(g_aRoutineLogs[0].WaitForCount(1));
+
+    pHandle->dwMailBoxIdent = 0x300;
+    pHandle->dwMailBoxIdentMask = 0x7FF;
+    pHandle->bBitIdentSize = 11;
+    ASSERT_MBX(MBX_SUCCESS, pfnUpdateReceiveMailBox(m_wHandle, pHandle, 0x12));
+    ASSERT_TRUE(Inject(kCanPort, 0x100, false, {3}));
+    ASSERT_TRUE(Inject(kCanPort, 0x300, false, {4}));
+    ASSERT_TRUE(g_aRoutineLogs[0].WaitForCount(2));
+
+    pHandle->dwMailBoxIdent = 0x100;
+    ASSERT_MBX(MBX_SUCCESS, pfnUpdateReceiveMailBox(m_wHandle, pHandle, 0x12));
+    ASSERT_TRUE(Inject(kCanPort, 0x300, false, {5}));
+    ASSERT_TRUE(Inject(kCanPort, 0x100, false, {6}));
+    ASSERT_TRUE(g_aRoutineLogs[0].WaitForCount(3));
+    ExpectFrames(0, {{0x100, {2}}, {0x300, {4}}, {0x100, {6}}});
 }
 
 // Updates that fail their checks change nothing; handles the library did
@@ -182,9 +238,12 @@
         EXPECT_MBX(c.lStatus, pfnUpdateReceiveMailBox(m_wHandle, pHandle, c.ucFlags)) << c.pszCase;
         EXPECT_TRUE(RequestsOf(kStopFilter, nRequests).empty()) << c.pszCase << ": the filter stays";
     }
+    // The identifier that the refused updates named goes first: once the
+    // mailbox's own frame is in, it would have been too.
+    ASSERT_TRUE(Inject(kCanPort, 0x300, false, {3}));
     ASSERT_TRUE(Inject(kCanPort, 0x100, false, {1}));
     ASSERT_TRUE(g_aRoutineLogs[0].WaitForCount(1)) << "the mailbox still has its identifier";
-    EXPECT_EQ(Val(g_aRoutineLogs[0].Plain()[0].dwMailBoxIdent), 0x100u);
+    ExpectFrames(0, {{0x100, {1}}});
 
     std::unique_ptr<MailboxRecord> pStranger(new MailboxRecord());
     EXPECT_MBX(MBX_ERR_UNKNOWN_MAILBOX, pfnUpdateReceiveMailBox(m_wHandle, pStranger.get(), 0));
@@ -205,6 +264,8 @@
     ASSERT_MBX(MBX_SUCCESS, pfnUnloadMailBox(m_wHandle, pHandleA));
     EXPECT_EQ(RequestsOf(kStopFilter, nRequests).size(), 1u);
     EXPECT_TRUE(RequestsOf(kStopAllFilter, nRequests).empty()) << "B is still loaded";
+    // A's identifier reaches no routine any more, with B still loaded.
+    ASSERT_TRUE(Inject(kCanPort, 0x100, false, {5}));
     ASSERT_TRUE(Inject(kCanPort, 0x200, false, {1}));
     ASSERT_TRUE(g_aRoutineLogs[1].WaitForCount(1)) << "B keeps its filter";
 
@@ -219,8 +280,8 @@
     ASSERT_NE(pHandleC, nullptr);
     ASSERT_TRUE(Inject(kCanPort, 0x123, false, {4}));
     ASSERT_TRUE(g_aRoutineLogs[2].WaitForCount(1));
-    EXPECT_EQ(Val(g_aRoutineLogs[2].Plain().back().dwMailBoxIdent), 0x123u);
-    EXPECT_EQ(g_aRoutineLogs[1].Count(), 1u);
+    ExpectFrames(2, {{0x123, {4}}});
+    ExpectFrames(1, {{0x200, {1}}});
     EXPECT_EQ(g_aRoutineLogs[0].Count(), 0u);
 }
 
@@ -267,7 +328,9 @@
     ASSERT_NE(Load(RxDesc(kCan, 11, 0x100, 0x7FF, &PlainRoutine<2>)), nullptr);
     ASSERT_TRUE(Inject(kCanPort, 0x100, false, {2}));
     ASSERT_TRUE(g_aRoutineLogs[2].WaitForCount(1));
+    ExpectFrames(2, {{0x100, {2}}});
     EXPECT_EQ(g_aRoutineLogs[0].Count(), 0u) << "the refused mailbox was not loaded";
+    EXPECT_EQ(g_aRoutineLogs[1].Count(), 0u) << "the 29-bit mailbox does not admit it";
 }
 
 // Mailboxes of the mailbox filter type (1) get what their identifier and
